The crash tests never kill the start that pays out an owed win. KillAndRestart always lets the new run write to the file without a limit, so a payment cut short during start-up is untested, although that is where coins could be lost or paid twice. Please cover a kill after each write of that start, both once and for three killed starts in a row. A killed start must show the raised level and either the old coins or the full payout. The next undisturbed start must show the win paid exactly once, with nothing still owed.

KillAndRestart models a dead process. It points the preferences at a throwaway memory store, restarts the world, opens the same file again and loads the scene "Game". The run that follows always gets a store with no write limit, so every start in these tests runs to completion. In practice a start can be killed like any other moment, and a player whose game has just crashed is quite likely to see it die again.

That matters because the start is where an unpaid win is settled. PendingWinCoins describes the steps: a record says that coins are owed, then it holds the coin total to reach, then the coins are written, and then the record goes. The store commits one key at a time, so a kill can land between any two of those writes. The present checks look at the file only after all of them have been committed.

The store wrapper already has what I need. Its writesLeft member limits how many further writes reach the file, and its writes member counts the attempts. What is missing is a way to set the limit at the right moment. OpenStore creates a new wrapper inside KillAndRestart, and StartRun and Load follow immediately, so a test that sets writesLeft after KillAndRestart returns is too late, because the payment has already happened.

So I give KillAndRestart an optional cutAfter argument with a default of -1, and I assign it to store_->writesLeft between OpenStore and StartRun. With the default, the assignment writes the value that already means no limit, so the existing calls behave as before. With 0, the new run reads the file but changes nothing in it. With 1, only its first write lands. I prefer this to a separate function for killed starts, which would repeat the same restart sequence and could drift away from it.

I do not want to hard-code which write belongs to which step. Start-up may write other preferences as well, and their number and order are not this test's business. Instead, the sweep first lets one paying start finish and reads store_->writes, which counts from the opening of that store. It then tries every cut from 0 up to and including that total. I require a total of at least 3, because the new coin total, the coins and the end of the record each need a write. Without that guard, a start that paid nothing would make the sweep trivially short.

Each round needs a fresh install, since an earlier round has already paid its win. Reinstall provides a new file, and a small helper then wins the level and runs one more second. The complete screen comes only three seconds after the win, so at that point the coins are still unpaid. The helper asserts both halves of that state: a pending record exists and the balance is still kStartCoins. If either assertion failed, the sweep would not be testing a paying start at all, so it stops there.

I could seed the record directly through PendingWinCoins::Owe and skip the fight, which would be faster. However, these tests are meant to begin from what the game really leaves in the file, and a hand-made record would test my idea of that state instead. Playing the level costs some simulated time per round, and I accept that.

A killed start cannot be held to the final balance. If the cut is 0, the file still says kStartCoins after the start, and that is correct because the payment never reached it. If the cut falls just after the coin write, the balance is kStartCoins + kWinCoins while the record is still there. Those are the two acceptable balances, so the check accepts exactly them and prints any other value. The level must be kLevel + 1 in both cases, because the win raised it before the first kill.

The strict check belongs to the next start, which has no limit. It must show kLevel + 1, kStartCoins + kWinCoins and no pending record. Take the cut just after the coin write: a settlement that added the win again would give kStartCoins + 2 * kWinCoins, and this check would fail. If the record were dropped before the coins were written, the balance would stay at kStartCoins and the same check would catch it. Under the present lines a start that made the second mistake would not show it, because no start is interrupted between those writes.

One killed start is not the whole story. When the same cut is applied again, the next start begins from a partly settled file, so it may stop at a different step than the first one did. I therefore let the helper take the number of killed starts and run it as two tests, with 1 and with 3. The single kill stays separate because three kills may move the payment further along and hide a state that a single kill leaves behind.

The three final checks now have several users, so they become ExpectTheWinPaidOnce. The test for a win killed before its screen paid uses it after both of its restarts, and the test for a win already paid on its screen uses it at its end. Nothing is loosened there. The second restart of the former and the restart of the latter now also check that no record is left, which follows from the win having been paid. I add a trace to the second restart, because a failure inside a shared helper would otherwise not say which start it came from.

The opening comment also needs a correction. It promises that every restart shows exactly what the player had earned, which is not true of a start that is killed before it has paid. The promise holds for a start that is left to finish, so the comment should say that. No game code has to change. The documented order of the payment steps should already satisfy these tests, and what they pin down is that this order survives later work on the start-up.

@@ -1,6 +1,7 @@
 // Progress across a crash: the game runs on the real preferences store, is "killed" (the store is
 // dropped without being closed and nothing more reaches it, as with kill -9) and starts again on the
-// same file. Every restart must show exactly the progress and coins the player had earned.
+// same file. Every restart that is left to finish must show exactly the progress and coins the player
+// had earned, also when the starts before it were killed in turn.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -100,11 +101,13 @@
         engine::PlayerPrefs::SetStore(store_);
     }
     // The process dies: its store is never closed and what its objects would still write on the way
-    // down goes nowhere. Then a new run opens the same file and loads the scene "Game".
-    void KillAndRestart() {
+    // down goes nowhere. Then a new run opens the same file and loads the scene "Game". With cutAfter
+    // set, the new run's store takes only that many writes from its opening: this start is killed too.
+    void KillAndRestart(int cutAfter = -1) {
         engine::PlayerPrefs::SetStore(std::make_shared<engine::MemoryPrefsStore>());
         Restart();
         OpenStore();
+        store_->writesLeft = cutAfter;
         StartRun();
         Load(GameScene::kName);
     }
@@ -133,6 +136,46 @@
         UiDriver::RunSeconds(4);
     }
 
+    // A win whose screen has not come yet: its coins are owed and not paid.
+    void LeaveAWinOwed() {
+        WinLevel();
+        if (HasFatalFailure()) return;
+        UiDriver::RunSeconds(1);
+        ASSERT_TRUE(PendingWinCoins::Find().has_value());
+        ASSERT_EQ(UserData::Coin(), kStartCoins);
+    }
+    void ExpectTheWinPaidOnce() {
+        EXPECT_EQ(UserData::CurrentLevel(), kLevel + 1);
+        EXPECT_EQ(UserData::Coin(), kStartCoins + kWinCoins);
+        EXPECT_FALSE(PendingWinCoins::Find().has_value());
+    }
+    // For every write of the start that pays an owed win: that many starts in a row are killed right
+    // after it, then one is left to finish.
+    void KillThePayingStartAfterAnyWrite(int killedStarts) {
+        LeaveAWinOwed();
+        if (HasFatalFailure()) return;
+        KillAndRestart();
+        ExpectTheWinPaidOnce();
+        const int total = store_->writes;
+        // At least the coin total to reach, the coins and the end of the record.
+        ASSERT_GE(total, 3);
+
+        for (int cut = 0; cut <= total; ++cut) {
+            SCOPED_TRACE("start killed after write " + std::to_string(cut) + " of " + std::to_string(total));
+            Reinstall();
+            LeaveAWinOwed();
+            if (HasFatalFailure()) return;
+            for (int start = 0; start < killedStarts; ++start) {
+                KillAndRestart(cut);
+                EXPECT_EQ(UserData::CurrentLevel(), kLevel + 1);
+                const int coins = UserData::Coin();
+                EXPECT_TRUE(coins == kStartCoins || coins == kStartCoins + kWinCoins) << "coins " << coins;
+            }
+            KillAndRestart();
+            ExpectTheWinPaidOnce();
+        }
+    }
+
     test::TempDirectory dir_;
     int install_ = 0;
     std::shared_ptr<CutOffStore> store_;
@@ -174,17 +217,15 @@
         ASSERT_EQ(UserData::Coin(), kStartCoins) << "the win screen pays; nothing is paid before it";
 
         KillAndRestart();
-        EXPECT_EQ(UserData::CurrentLevel(), kLevel + 1);
-        EXPECT_EQ(UserData::Coin(), kStartCoins + kWinCoins);
-        EXPECT_FALSE(PendingWinCoins::Find().has_value());
+        ExpectTheWinPaidOnce();
         EXPECT_TRUE(Showing<HomePanel>());
         EXPECT_FALSE(Showing<CompletePanel>());
         EXPECT_EQ(Game().CurrentLevelController()->GetGameObject()->GetName(), "Level_05");
 
         // A second start pays nothing more.
-        KillAndRestart();
-        EXPECT_EQ(UserData::Coin(), kStartCoins + kWinCoins);
-        EXPECT_EQ(UserData::CurrentLevel(), kLevel + 1);
+        SCOPED_TRACE("second start");
+        KillAndRestart();
+        ExpectTheWinPaidOnce();
     }
 }
 
@@ -209,8 +250,7 @@
     ASSERT_TRUE(Showing<HomePanel>());
     ASSERT_EQ(UserData::Coin(), kStartCoins + kWinCoins);
     KillAndRestart();
-    EXPECT_EQ(UserData::Coin(), kStartCoins + kWinCoins);
-    EXPECT_EQ(UserData::CurrentLevel(), kLevel + 1);
+    ExpectTheWinPaidOnce();
 }
 
 // A kill after every single write from the tap on the fight button to the next level's home screen:
@@ -240,4 +280,15 @@
     }
 }
 
+// The start that pays an owed win is killed as well: the next one finishes the payment from wherever
+// it stopped, without losing the coins or paying them twice.
+TEST_F(CrashRestartTest, AKillAfterAnyWriteOfThePayingStartStillPaysTheWinOnce) {
+    KillThePayingStartAfterAnyWrite(1);
+}
+
+// The same with several starts killed in a row, each from what the one before it left in the file.
+TEST_F(CrashRestartTest, SeveralKilledPayingStartsStillPayTheWinOnce) {
+    KillThePayingStartAfterAnyWrite(3);
+}
+
 }  // namespace
